The clock window tests leave a clock at its first interruption. Once browsing time has run out, they check only that stopping the clock reopens browsing, not that starting it again does, nor that a refused start leaves the "Time's up!" page in place. For the switch clock, they pause the walk and then stop it, so neither resuming it nor starting it again from a pause is checked. A comment there also suggests that the start button resumes the walk. Please cover these paths and correct the comment, because parents use them every day.

The present tests drive each clock up to one interruption and then end it. The time clock runs out, the gate refuses a navigation, and `stopTimeClock` lets the next one through. The switch clock walks to the end of the strip, whistles, turns round, is paused by a click on the figure, and is then stopped. Both clocks can also go on after an interruption, and that is the part no check in these places reaches.

For the time clock the gap matters because there are two ways out of the "Time's up!" state. `BrowsingClock` says the gate refuses navigation until the clock is started or stopped again, and that a start runs from 0 and shows the browser page. Only the stop is exercised after a run-out. If a second start left the page on `Timeup`, or left the position full so that the gate kept refusing, the existing checks would still pass.

A refused start from the same state is worth covering too. `startTimeClock` can be called with an empty field after time has run out, even though the Start button itself is insensitive without minutes. The clock should then report the message and stay unchanged, so the child still sees "Time's up!". Without that check, a start that cleared the run-out before it judged the minutes would hand out browsing time for free, and the suite would not notice.

For the switch clock, the comment after the click says that a pause makes the start button usable again, so the walk can be resumed. That explanation is misleading. `SwitchClock::start` sends the figures to their starting places, while a second click on the figure is what resumes a paused walk. I want the comment to keep these two apart, and I want each of them to have its own checks.

The new time clock test starts with "1" and fires `BrowsingClock::fullPosition` ticks, which is 1000, so the `Timeup` page shows. It then tries an empty field and expects exactly one message, `BrowsingClock::emptyMessage`, with the page and `timeIsUp()` unchanged. Comparing the whole message list also proves that nothing else was told on the way there.

After that it enters "2" and starts again. `BrowserPage` must show, the clock must be running, and the bar must be visible with a fraction of 0.0. At 60 milliseconds per minute and step, the timer's interval must be 120 milliseconds. I choose a different number of minutes for the second start on purpose: with "1" both times, an interval left over from the first run would look correct.

Five hundred ticks then have to give a fraction of 0.5, half of the 1000 steps. This shows that the second run really counts from zero. Finally the test navigates and waits for one more finished page. The page count is taken just before the navigation, so an earlier load cannot satisfy the wait. A navigation that loads is the best evidence that the gate is open again, and it mirrors what the run-out test already does after a stop.

In the run-out test itself, the check after the stop only asks whether the bar is hidden. A hidden bar that is still full would reappear full at a later start if that start failed to reset it. I add an expectation that the fraction is 0.0 once the clock is stopped, which fits the documented behaviour that the bar is hidden and back at 0. The fraction is now read in several places, so a small fixture helper for it is justified.

The existing walking test continues after the pause instead of stopping straight away. It remembers `leftPosition()`, clicks the figure a second time, and expects the timer to run, the start button to be insensitive, and `Image10` to stay in view. Three more ticks must put the figure at the remembered position minus 3. If the second click began a new walk instead, that position would not follow.

I take the paused position from the clock instead of computing it from the window width. How many ticks are left for the walk back after the turn depends on exactly which tick turns the figure round, and that is not what this check is about. A relative distance pins the resume and nothing more. The figure's box on the strip is then compared with the same position, so the window is checked as well as the clock's own number.

Starting from a pause gets a separate test with the right-walking figure, because there the difference is unambiguous. After 20 ticks the figure stands at `SwitchClock::rightStart` plus 20, which is 23. The dialog's start must bring it back to 3, and five more ticks must show it at 8. A start that merely resumed would show it at 28. Doing this after the turn would be weaker, since the right-walking figure has probably been put back at its start by then.

Both switch clock tests need the same preparation: choose the page, fill in `wisselklokedit`, check the button, start, and wait until `Panel15` has a width. I move that into the fixture, along with the wait for a figure's box. The alternative is to copy about twenty lines, including the explanation of why layout has to be awaited. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a strip that never appeared.

The wait for a box returns the last measurement whether or not it reached the wanted place. The caller compares `x` itself, so a timeout still fails and reports the actual coordinate, as the failure text does today. The ten second deadlines, the width threshold of 100 and the expected figure width of 35 all stay as they are. The second timer also gets a named accessor beside the first, so both order-dependent indexes sit together in the fixture.

I leave the double click on a figure out of this. It moves a figure to its own end, which is a different behaviour from pausing and starting again, and its exact landing place would have to be checked first. The opening comment of the file does need to change, because the tests now read positions and running state from the clocks themselves as well as from the controls. Everything here concerns the tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the time clock and the switch clock from the dialog to the window. A test starts a clock
  * through the dialog, fires its fake timer by hand, and reads the result from the window's
- * controls, the dialog's buttons and the recorded messages and sounds. Timers are found by the
+ * controls, the dialog's buttons, the clocks themselves and the recorded messages and sounds. The
+ * tests also follow a clock that is paused, resumed or started again. Timers are found by the
  * order in which they were made, the time clock's at 0 and the switch clock's at 1, so making
  * another one earlier would shift both. The dialog works on clocks it doesn't own and therefore
  * lives within the window's lifetime.
@@ -52,6 +53,36 @@
 
     // The time clock's timer is the first the context makes.
     FakeTimerSource::Timer& timeClockTimer() { return *m_timers->timers.at(0); }
+    // The switch clock's is the second.
+    FakeTimerSource::Timer& switchClockTimer() { return *m_timers->timers.at(1); }
+
+    double timeBarFraction() { return window().control<Gtk::ProgressBar>("ProgressBar1").get_fraction(); }
+
+    // Starts the switch clock through the dialog and waits for the strip: it gets its width only once
+    // the main loop has laid it out, and the figures' positions are measured against it.
+    void startSwitchClock(const char* minutes)
+    {
+        m_dialog->selectPage(1);
+        m_dialog->control<Gtk::Entry>("wisselklokedit").set_text(minutes);
+        ASSERT_TRUE(m_dialog->control<Gtk::Button>("wisselstart").is_sensitive());
+        m_dialog->startSwitchClock();
+        ASSERT_TRUE(runUntil([this] { return window().control("Panel15").get_width() > 100; },
+                             std::chrono::seconds(10)));
+    }
+
+    // A tick moves a figure at once, but its box changes only with a later layout, so it is measured
+    // again until its left edge is at x. Returns the last box, for the caller to check.
+    Box waitForFigure(const char* name, int x)
+    {
+        Box figure;
+        runUntil(
+            [&] {
+                figure = boxOf(window().control(name), window().control("Panel15"));
+                return figure.x == x;
+            },
+            std::chrono::seconds(10));
+        return figure;
+    }
 
     bool pageShown(const char* name)
     {
@@ -77,7 +108,7 @@
     EXPECT_TRUE(pageShown("Timeup"));
     EXPECT_EQ(text("Timeuplabel"), "Time's up!");
     EXPECT_TRUE(shown("ProgressBar1"));
-    EXPECT_DOUBLE_EQ(window().control<Gtk::ProgressBar>("ProgressBar1").get_fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(timeBarFraction(), 1.0);
     EXPECT_FALSE(m_dialog->control<Gtk::Button>("tijdstop").is_sensitive());
     EXPECT_TRUE(m_dialog->control<Gtk::Button>("tijdstart").is_sensitive());
 
@@ -94,11 +125,45 @@
     // Stopped: the bar goes, the page stays until the next navigation, which is allowed.
     m_dialog->stopTimeClock();
     EXPECT_FALSE(shown("ProgressBar1"));
+    EXPECT_DOUBLE_EQ(timeBarFraction(), 0.0);
     EXPECT_TRUE(pageShown("Timeup"));
     window().prepareUserNavigation();
     window().navigateTo("file://" + m_startPage.string());
     // The count was taken before the refused attempt, so one more page means that only this second
     // navigation loaded.
+    EXPECT_TRUE(waitForPages(pages + 1));
+    EXPECT_TRUE(pageShown("BrowserPage"));
+}
+
+TEST_F(ClocksWindowTest, StartingAgainAfterTheRunOutReopensBrowsing)
+{
+    m_dialog->setTimeClockMinutes("1");
+    m_dialog->startTimeClock();
+    timeClockTimer().fire(BrowsingClock::fullPosition);
+    ASSERT_TRUE(pageShown("Timeup"));
+
+    // A refused start gives no new time.
+    m_dialog->setTimeClockMinutes("");
+    m_dialog->startTimeClock();
+    EXPECT_EQ(messages, std::vector<std::string>{BrowsingClock::emptyMessage});
+    EXPECT_TRUE(pageShown("Timeup"));
+    EXPECT_TRUE(context().timeClock.timeIsUp());
+
+    // Other minutes than the first time, so that an interval left from the first run would show.
+    m_dialog->setTimeClockMinutes("2");
+    m_dialog->startTimeClock();
+    EXPECT_TRUE(pageShown("BrowserPage"));
+    EXPECT_TRUE(context().timeClock.running());
+    EXPECT_TRUE(shown("ProgressBar1"));
+    EXPECT_DOUBLE_EQ(timeBarFraction(), 0.0);
+    EXPECT_EQ(timeClockTimer().interval().count(), 2 * BrowsingClock::msPerMinuteStep);
+    timeClockTimer().fire(BrowsingClock::fullPosition / 2);
+    EXPECT_DOUBLE_EQ(timeBarFraction(), 0.5);
+
+    // The gate lets a navigation through while the clock runs.
+    const int pages = m_pagesFinished;
+    window().prepareUserNavigation();
+    window().navigateTo("file://" + m_startPage.string());
     EXPECT_TRUE(waitForPages(pages + 1));
     EXPECT_TRUE(pageShown("BrowserPage"));
 }
@@ -132,27 +197,12 @@
 
 TEST_F(ClocksWindowTest, TheSwitchClockWalksOnTheStripAndWhistles)
 {
-    m_dialog->selectPage(1);
-    m_dialog->control<Gtk::Entry>("wisselklokedit").set_text("5");
-    ASSERT_TRUE(m_dialog->control<Gtk::Button>("wisselstart").is_sensitive());
-    m_dialog->startSwitchClock();
-    // The strip gets its width only once the main loop has laid it out, and the figure's position
-    // is measured against the strip.
-    ASSERT_TRUE(
-        runUntil([this] { return window().control("Panel15").get_width() > 100; }, std::chrono::seconds(10)));
-    auto& timer = *m_timers->timers.at(1);
+    ASSERT_NO_FATAL_FAILURE(startSwitchClock("5"));
+    auto& timer = switchClockTimer();
+    // Three ticks move the figure three pixels.
     timer.fire(3);
-    Box figure;
-    // Three ticks move the figure three pixels, but its box changes only with a later layout, so
-    // it is measured again until it fits. The last box stays in figure for the failure text and
-    // the width check.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            figure = boxOf(window().control("Image8"), window().control("Panel15"));
-            return figure.x == SwitchClock::rightStart + 3;
-        },
-        std::chrono::seconds(10)))
-        << figure.x;
+    const Box figure = waitForFigure("Image8", SwitchClock::rightStart + 3);
+    EXPECT_EQ(figure.x, SwitchClock::rightStart + 3);
     EXPECT_EQ(figure.width, 35);
 
     // To the end, where the whistle blows and the other figure walks back.
@@ -165,12 +215,41 @@
 
     // A click on the figure pauses the walk.
     window().clocks().figurePressed(SwitchClock::Figure::leftWalking, 1);
-    // A pause stops the timer and makes the start button usable again, so the walk can be resumed;
-    // stopping the clock is what hides the strip.
+    // A pause stops the timer and makes the start button usable again. That button begins a new
+    // walk; a second click on the figure resumes this one.
     EXPECT_FALSE(timer.running());
     EXPECT_TRUE(m_dialog->control<Gtk::Button>("wisselstart").is_sensitive());
+    const SwitchClock& clock = window().clocks().switchClock();
+    const int pausedAt = clock.leftPosition();
+    window().clocks().figurePressed(SwitchClock::Figure::leftWalking, 1);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FALSE(m_dialog->control<Gtk::Button>("wisselstart").is_sensitive());
+    EXPECT_TRUE(shown("Image10"));
+    timer.fire(3);
+    EXPECT_EQ(clock.leftPosition(), pausedAt - 3);
+    EXPECT_EQ(waitForFigure("Image10", pausedAt - 3).x, pausedAt - 3);
+
+    // Stopping the clock is what hides the strip.
     m_dialog->stopSwitchClock();
+    EXPECT_FALSE(timer.running());
     EXPECT_FALSE(shown("Panel15"));
+}
+
+TEST_F(ClocksWindowTest, StartingAPausedSwitchClockBeginsANewWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitchClock("5"));
+    auto& timer = switchClockTimer();
+    const SwitchClock& clock = window().clocks().switchClock();
+    timer.fire(20);
+    window().clocks().figurePressed(SwitchClock::Figure::rightWalking, 1);
+    ASSERT_FALSE(timer.running());
+    EXPECT_EQ(clock.rightPosition(), SwitchClock::rightStart + 20);
+
+    m_dialog->startSwitchClock();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(clock.rightPosition(), SwitchClock::rightStart);
+    timer.fire(5);
+    EXPECT_EQ(waitForFigure("Image8", SwitchClock::rightStart + 5).x, SwitchClock::rightStart + 5);
 }
 
 } // namespace
